The folder-intake benchmark prints that the second folder was "refused" without ever checking that it was. Run it with a count within the 5,000-file allowance, or with an argument that is not a number, and it still reports a refusal and exits with status 0. The same would happen if the intake stopped refusing big folders. The benchmark should confirm that the first folder is taken in full and the second is really refused, and fail with a clear message and status 1 otherwise. It should also turn down a count too small to be refused.

The benchmark times two drops and prints one line for each. The first line shows host.selection.size(), so a reader can at least see how many files were taken. The second line has the word "refused" fixed in its format string. Nothing between the second call to dragDropFolderAndFiles and that printf looks at what the drop did, so the program claims a refusal whatever the intake decides, and main ends with return 0.

The easiest way to get a false line is the argument. With 300 as the first argument, huge is 300, the flat folder gets 300 files, and a tab that accepts 5,000 files has no reason to refuse them. The present program still prints "300-file folder refused in ... ms". With "abc", toInt gives 0 and the line reads "0-file folder refused", for an empty folder. In both cases the printed time belongs to something other than a refusal, so comparing it with the time for counting all files means nothing.

The more serious case is a regression in the intake itself. If the limit check disappeared, the default run would collect 100000 files and report the time as a slow refusal, still with status 0. Someone might notice the odd number, but a script that runs the benchmark would not. The opening comment says that the big folder must be refused, so the program should hold the intake to that.

To tell a refusal apart I need a reliable sign. The size of the selection alone does not work as things stand, because FileIntake documents that a refused drop changes nothing. After a refusal the selection may therefore still hold the 5000 files of the first drop, while a refusal through the one-folder route clears the tab's selection. I clear host.selection before each drop, so that both kinds of refusal leave it empty and any file found there afterwards was taken by that drop.

An empty selection is still not enough, since a drop that was silently ignored would look the same. FileIntake also promises one log line and one alert for every refusal, and alerts already pass through the responder that main installs. That responder discards its request today. I let it append request.message to a list and still return the default AlertAnswer, so no one has to be at the screen. A refusal then means at least one alert and no selected files. I do not match the alert's wording, because the benchmark would then break whenever the text is reworded.

Both drops need the same steps: clear the state, start the timer, drop, read the time, then collect the result. I put them in dropFolder, which returns a DropResult with the time, the number of files taken and the alerts. The clearing happens before the timer starts and the result is gathered after the time is read, so the measured span remains the call to dragDropFolderAndFiles, apart from the responder's small append when an alert is raised. Starting the second drop with nothing selected also means that files left from the first cannot influence the decision about the second.

For the argument I considered printing "taken" or "refused" according to what happened. That would be honest, but a run without a refusal has nothing to compare with the full count, which is what the last measurement is for. I prefer to reject any count that is not above FileIntake::kTabFileLimit, before the temporary folder is created. A text that is not a number becomes 0 and is caught by the same comparison, so it needs no separate test. A count of 5000 is rejected and 5001 is accepted, which is the smallest folder over the allowance.

The first drop gets its own check: exactly 5000 files must be selected. If the number differs, the program prints it to standard error together with the alert messages and returns 1, because those messages probably say why the folder was turned down. If the second folder is not refused, the message gives the number of files taken and the number of alerts. Returning from main, and not calling std::exit, lets the QTemporaryDir clean up its files in both cases.

With no argument and an intake that behaves as documented, the output keeps its wording. The first line reports 5000 files, and the second drop yields an alert and no files, so the refusal line follows with the full count. With 300 or "abc" the new program prints that the file count must be above 5000 and ends with status 1, without creating any files. A script that passes a small count today would start to fail, so it is worth checking whether one does.

This program is itself a check, so I would try it by hand: the default count, 5001, 5000 and a word. The first two should print their timings and end with status 0, and the last two should stop with the message. Temporarily raising the intake's limit for a single folder would show that the check on the second drop works.

@@ -1,5 +1,6 @@
 // File intake on big folders: a folder within the 5,000-file allowance is collected, one far
 // beyond it must be refused after counting one file past the allowance, not after walking it all.
+// When either outcome is missing, the program says so and ends with status 1.
 #include "app/FileIntake.h"
 #include "util/PathUtil.h"
 #include "util/Tool.h"
@@ -16,7 +17,7 @@
 
 // Stands in for the window. Every list query is empty and every refresh does nothing, so the only
 // state a drop can leave is selection: setSelectFiles replaces it, selectFiles returns it, and
-// main prints its size as the files taken.
+// dropFolder reads its size as the files taken.
 class Host : public FileIntakeHost {
 public:
     QStringList selection;
@@ -47,6 +48,25 @@
     }
 }
 
+// What one drop did: its time, the files it left selected and the message of each alert it raised.
+struct DropResult {
+    qint64 ms = 0;
+    qsizetype taken = 0;
+    QStringList alerts;
+};
+
+// Drops one folder on an empty selection. A refusal may keep the selection it finds, so files of
+// an earlier drop would otherwise pass for files of this one. alerts is the responder's list.
+DropResult dropFolder(FileIntake& intake, Host& host, QStringList& alerts, const QString& folder) {
+    host.selection.clear();
+    alerts.clear();
+    QElapsedTimer timer;
+    timer.start();
+    intake.dragDropFolderAndFiles({folder});
+    const qint64 ms = timer.elapsed();
+    return {ms, host.selection.size(), alerts};
+}
+
 // ru_maxrss is the peak resident size in kilobytes on Linux, so main divides by 1024 to print
 // megabytes.
 long peakKb() {
@@ -59,12 +79,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A first argument that is not a number gives 0, which leaves the second folder empty.
+    // A first argument that is not a number gives 0, which is turned down like any small count: a
+    // folder within the allowance has no refusal to time.
     const int huge = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (huge <= FileIntake::kTabFileLimit) {
+        std::fprintf(stderr, "the file count must be a number above %lld\n",
+                     static_cast<long long>(FileIntake::kTabFileLimit));
+        return 1;
+    }
     QTemporaryDir dir;
     // Any alert the intake raises is answered at once with a default answer, so the refusal needs
-    // no one at the screen.
-    Tool::setAlertResponder([](const AlertRequest&) { return AlertAnswer{}; });
+    // no one at the screen. Its message is kept as the sign that a drop was refused.
+    QStringList alerts;
+    Tool::setAlertResponder([&alerts](const AlertRequest& request) {
+        alerts.append(request.message);
+        return AlertAnswer{};
+    });
     const QString fits = dir.filePath(QStringLiteral("fits"));
     const QString flat = dir.filePath(QStringLiteral("flat"));
     makeFiles(fits, 5000);
@@ -72,22 +102,30 @@
 
     Host host;
     FileIntake intake(host);
+    const DropResult accepted = dropFolder(intake, host, alerts, fits);
+    if (accepted.taken != 5000) {
+        std::fprintf(stderr, "5,000-file folder not taken in full: %lld files, alerts: %s\n",
+                     static_cast<long long>(accepted.taken),
+                     qPrintable(accepted.alerts.join(QStringLiteral(" / "))));
+        return 1;
+    }
+    std::printf("5,000-file folder taken: %lld files, %lld ms\n",
+                static_cast<long long>(accepted.taken), static_cast<long long>(accepted.ms));
+
+    const DropResult refused = dropFolder(intake, host, alerts, flat);
+    if (refused.alerts.isEmpty() || refused.taken != 0) {
+        std::fprintf(stderr, "%d-file folder not refused: %lld files taken, %lld alerts\n", huge,
+                     static_cast<long long>(refused.taken),
+                     static_cast<long long>(refused.alerts.size()));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
-    intake.dragDropFolderAndFiles({fits});
-    const qint64 acceptMs = timer.elapsed();
-    std::printf("5,000-file folder taken: %lld files, %lld ms\n",
-                static_cast<long long>(host.selection.size()), static_cast<long long>(acceptMs));
-
-    timer.restart();
-    intake.dragDropFolderAndFiles({flat});
-    const qint64 refuseMs = timer.elapsed();
-    timer.restart();
     // Walking the whole folder with fileCount gives the cost that the refusal is measured against.
     const qint64 all = orbel::fileCount(flat);
     const qint64 fullMs = timer.elapsed();
     std::printf("%d-file folder refused in %lld ms; counting all %lld files takes %lld ms\n", huge,
-                static_cast<long long>(refuseMs), static_cast<long long>(all),
+                static_cast<long long>(refused.ms), static_cast<long long>(all),
                 static_cast<long long>(fullMs));
     std::printf("peak resident set: %ld MB\n", peakKb() / 1024);
     return 0;
